Four tests in the graphic tool suite load a tool without a data home of their own: the stored shapes, stored lines, stored text and canvas graphics tests. The tools therefore look for favourite pictures in the developer's real data folder, and the stored text test even writes its list back there. The stored text test also loads whatever text selection is stored, and the canvas graphics test loads whatever shape and text styles are stored. These tests should run against temporary data and known settings, and should confirm that the tool's picture folder is the temporary one.

A graphic tool keeps its state in two places. The list of prototypes and the selected index are in the user defaults, and the pictures of image-filled prototypes are files under XDG_DATA_HOME, in Morvane/Favorite Styles followed by the tool's label. A test that isolates just the defaults has covered half of that. StoredShapesComeBackAs32PointShapesWithoutText, StoredLinesAreRebuiltAsFreeLinesAcrossTheSquare and StoredTextPrototypesAreNormalisedToFreeText each hold a ToolDefaultsScope but no DataHome. CanvasGraphicsCountAsStylesOfTheRightTool holds neither.

The cause is that madeTool calls toolWasMade, which loads the prototypes together with their pictures, so the process environment matters as soon as a tool is made. The text test is the worst case, because it goes on to call graphicChanged, which writes the edited prototype back. Writing the whole list stores new pictures and removes unused ones, and I infer that graphicChanged probably goes through that same path. If so, a test run on a developer's machine can create the text tool's folder in the real data home, or clear files from it. It also makes the test depend on that folder being writable, since the list is not written when the folder cannot be made.

A concrete input shows the difference. Suppose XDG_DATA_HOME is /srv/data when the text test starts. Under the present lines tool->pictureFolder() lies under /srv/data/Morvane/Favorite Styles, and the later call to graphicChanged works against that location. With a DataHome declared first, the variable holds the path of a fresh QTemporaryDir while the tool loads, so pictureFolder() lies under that directory. When the test ends, the destructor sets the variable back to /srv/data and the temporary directory goes away with its contents.

The defaults have a similar hole. The text test's scope sets the prototypes key but leaves "MorvanePro Tool Text Selection" alone. If a developer's settings hold 3 there, the tool starts from index 3 with a list of one entry and depends on clamping to reach the right prototype. Clamping is what the line test checks on purpose, with its stored 7, and the text test should not lean on it by accident. With the selection set to 0, the starting point is the one the test means. The canvas test needs the prototypes and selection keys of both the shape and the text tool cleared, so that both tools start from nothing stored.

I considered putting the temporary data home inside madeTool, since every loading test goes through it. That would break the idea that a second tool made in the same scope stands for the next run of the program: each call would get its own folder, and a reloaded tool would not find the pictures the first one stored. The data home has to belong to the test and outlive its tools, so declaring a DataHome in each test is the right shape. FreshShapeTool does not fit the canvas test well either, because it knows just the shape keys and the test also loads a text tool.

Declaration order matters here. The DataHome and the ToolDefaultsScope must both stand before the tool, because loading reads them at once, and they must be destroyed after it. In the canvas test I also take a LogCapture ahead of the tools, as a tool that finds no stored styles logs a message about it, and that message is expected there.

To keep this from slipping back, each of the four tests should state that the picture folder is inside its data home. A small holds member on DataHome does that by comparing the path with the directory's path plus a slash, so a sibling directory whose name merely begins the same way does not pass. In the text test the check is an ASSERT, placed before anything is written, so that a wrong folder stops the test while it has still only read. In the others an EXPECT is enough.

The existing expectations about bounds, points, autosizing and which graphics apply all stay as they are. I add two starting-state checks: the text tool holds one prototype with index 0 selected, and the cleared shape tool starts with its one default prototype. No production code is involved.

@@ -111,6 +111,9 @@
     // treat as unset.
     DataHome() : saved(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
     ~DataHome() { qputenv("XDG_DATA_HOME", saved); }
+    // Whether path lies inside this data home. A test that loads a tool asks it of the tool's
+    // picture folder, to be sure that the tool does not work on the user's own pictures.
+    bool holds(const QString& path) const { return path.startsWith(dir.path() + QLatin1Char('/')); }
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -136,9 +139,12 @@
     stored->setBounds({15, 25, 120, 60});
     stored->textArea()->setContents(QStringLiteral("kept?"));
     stored->style()->fillStyle()->setColor(Color::fromQColor(QColor(Qt::red)));
+    // Loading looks for the prototypes' pictures too, so the tool needs a data home of its own.
+    DataHome home;
     ToolDefaultsScope defaults{{QStringLiteral("MorvanePro Tool Shape Prototypes"), QVariantList{archiveOf(*stored)}},
                                {QStringLiteral("MorvanePro Tool Shape Selection"), 0}};
     auto tool = madeTool<KMShapeTool>();
+    EXPECT_TRUE(home.holds(tool->pictureFolder())) << tool->pictureFolder().toStdString();
     ASSERT_EQ(tool->prototypes().size(), 1);
     auto* prototype = dynamic_cast<ShapedGraphic*>(tool->prototype());
     ASSERT_NE(prototype, nullptr);
@@ -165,10 +171,12 @@
     QVariantMap connectedShape = shapeClassWithoutConnectedKey;
     connectedShape.insert(QStringLiteral("isConnectedShape"), true);
 
+    DataHome home;
     ToolDefaultsScope defaults{{QStringLiteral("MorvanePro Tool Line Prototypes"),
                                 QVariantList{archiveOf(*line), shapeClassWithoutConnectedKey, connectedShape}},
                                {QStringLiteral("MorvanePro Tool Line Selection"), 7}};
     auto tool = madeTool<KMLineTool>();
+    EXPECT_TRUE(home.holds(tool->pictureFolder())) << tool->pictureFolder().toStdString();
     ASSERT_EQ(tool->prototypes().size(), 3);
     EXPECT_EQ(tool->selectedPrototypeIndex(), 2u); // clamped to the last prototype
     // The first two entries are the plain line and the one with the changed class name; the third
@@ -204,9 +212,16 @@
     stored->style()->fillStyle()->setDraws(true);
     stored->style()->strokeStyle()->setDraws(true);
     stored->setTextScale({0.1, 0.1, 0.5, 0.5});
-    ToolDefaultsScope defaults{{QStringLiteral("MorvanePro Tool Text Prototypes"), QVariantList{archiveOf(*stored)}}};
+    DataHome home;
+    ToolDefaultsScope defaults{{QStringLiteral("MorvanePro Tool Text Prototypes"), QVariantList{archiveOf(*stored)}},
+                               {QStringLiteral("MorvanePro Tool Text Selection"), 0}};
 
     auto tool = madeTool<KMTextTool>();
+    // The edit further down makes the tool write, so a folder outside the data home must end the
+    // test here, before anything is stored in it.
+    ASSERT_TRUE(home.holds(tool->pictureFolder())) << tool->pictureFolder().toStdString();
+    ASSERT_EQ(tool->prototypes().size(), 1);
+    EXPECT_EQ(tool->selectedPrototypeIndex(), 0u);
     auto* prototype = dynamic_cast<ShapedGraphic*>(tool->prototype());
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->textArea()->contents()->string(), QStringLiteral("A"));
@@ -277,8 +292,18 @@
 
 TEST(KMGraphicToolTest, CanvasGraphicsCountAsStylesOfTheRightTool)
 {
+    // Both tools start from nothing stored, whatever styles the user's own settings hold.
+    DataHome home;
+    ToolDefaultsScope defaults{{QStringLiteral("MorvanePro Tool Shape Prototypes"), QVariant()},
+                               {QStringLiteral("MorvanePro Tool Shape Selection"), QVariant()},
+                               {QStringLiteral("MorvanePro Tool Text Prototypes"), QVariant()},
+                               {QStringLiteral("MorvanePro Tool Text Selection"), QVariant()}};
+    LogCapture log; // takes the messages about the missing styles
     auto shapeTool = madeTool<KMShapeTool>();
     auto textTool = madeTool<KMTextTool>();
+    EXPECT_TRUE(home.holds(shapeTool->pictureFolder())) << shapeTool->pictureFolder().toStdString();
+    EXPECT_TRUE(home.holds(textTool->pictureFolder())) << textTool->pictureFolder().toStdString();
+    ASSERT_EQ(shapeTool->prototypes().size(), 1); // the default style alone
     KMLineTool lineTool;
     Ref<ShapedGraphic> filled = Graphic::create<ShapedGraphic>();
     Ref<ShapedGraphic> bare = Graphic::create<ShapedGraphic>();
